Checking that an encoder's packet decodes back to its picture is needlessly slow for many pixel formats. Rows are compared as bytes only where a component sits in the plane of its own number. For packed formats such as bgr0, and for gbrp, every row is unpacked into 32-bit samples, component by component and for both pictures, even when the bytes are identical. Large RGB video pays for this. The comparison should work on whole rows of bytes whatever the pixel format. Its verdict must stay the same: a differing sample fails, and differing padding, such as the X byte of bgr0, does not.

SameSamples walks the components of the format, and for each row it first asks SameRowBytes whether the bytes are equal. If that gives true, the row is done. If not, av_read_image_line2 unpacks the row of each frame into lineA and lineB, one uint32_t per sample, and memcmp compares those two lines. The result is right, but the shortcut covers fewer formats than it seems to.

SameRowBytes refuses a row unless the format is planar, is not a bitstream format, and has component c in plane c at offset 0. A packed format such as bgr0 fails the first condition, so each of its rows is unpacked three times per frame. In FFmpeg's descriptor for gbrp, component 0 is red and lies in plane 2, while green and blue lie in planes 0 and 1. No component has its own number as its plane, so gbrp never takes the shortcut either, although each of its planes holds one component alone.

These are the formats where the cost matters most, because lossless encoders are often fed RGB. DecodesBack runs on a test picture when an encoder's settings are proven, and again on the packet of a real picture that was copied with CopyPicture. Both comparisons are of full-size pictures.

For bgr0 at 1920x1080 the present loop makes 3 × 1080 × 2 = 6480 calls of av_read_image_line2. Each call unpacks 1920 samples, which makes 12,441,600 samples for pictures that are normally identical. The same picture is 1080 rows of 7680 bytes, which memcmp can compare directly.

The simplest repair would be to loosen the condition in SameRowBytes, so that it uses comp[c].plane instead of c and accepts packed rows. That would help when the bytes are equal, but not when only padding differs. A decoder is free to put any value into the X byte of bgr0, whereas BlankPicture leaves it at zero in a test picture. In that case every row would fail the byte comparison and still be unpacked, so the most typical packed format could gain nothing.

What separates a padding difference from a sample difference is only which bits belong to samples, and that is the same for every row of a plane. So I work it out once per plane. LayOutPlanes builds one row of bytes for each plane in which a bit is 1 where some component uses it and 0 elsewhere. SameRow then tries memcmp, and if the bytes differ it XORs the two rows, ANDs the result with that mask and checks whether anything is left.

I do not want to derive the mask from offset, shift and depth by hand, since big-endian and bitstream layouts make that easy to get wrong. av_write_image_line2 already knows these layouts, and TestPicture already uses it. Writing a line of samples with every bit set into a zeroed row yields exactly the mask. The writer ORs bits into what is there, as the comment in BlankPicture says, so components that share a byte accumulate correctly.

An all-ones sample needs the same calculation that TestPicture makes for its wrapping mask, including the separate case for a depth of 32, where shifting a 32-bit 1 would be undefined. I move that into SampleMask and call it from both places. TestPicture gets the same values as before: 255 for 8 bits, 1023 for 10 bits and all 32 bits for a depth of 32.

The row length needs care. The step of a component is in bytes for most formats but in bits for bitstream formats, which SameRowBytes simply turns away today. RowBytes handles both: 1919 samples of monoblack at step 1 take 240 bytes, and 1920 samples of a 10-bit plane at step 2 take 3840. Where components share a plane I take the longest reach. For yuyv422 at width 5, luma reaches 10 bytes and each chroma component, with 3 samples at step 4, reaches 12, so the row is 12 bytes long. The alignment padding after the row stays out.

Take one bgr0 pixel whose bytes are 10 20 30 00 in the picture and 10 20 30 FF in the decoded frame. At present SameRowBytes returns false for each component, the three components are unpacked and found equal, and the pixel passes. With the mask, memcmp reports a difference, the XOR is 00 00 00 FF, the mask is FF FF FF 00, and nothing remains, so the pixel passes as well.

If the second byte is 21 instead of 20 in the decoded frame, the unpacked green samples differ today and SameSamples returns false. Under the new lines the XOR of that byte is 01, its mask is FF, the bit survives and the answer is false again. The verdict is the same in both examples, and no sample is unpacked.

Semi-planar formats come out simpler too. For nv12 at width 1919 the second plane holds 960 pairs of chroma samples, or 1920 bytes, and all of its mask bits are 1. Today component 1 passes the condition in SameRowBytes and its byte comparison already covers both chroma components, yet component 2 lies in plane 1 and is unpacked anyway. Going by plane visits those bytes once. Components that share a plane share its height in FFmpeg's formats, so one row count per plane is enough.

Some details must not drift. The checks on format, width, height and a missing descriptor stay ahead of everything else. The palette of a pal8 frame is still not compared, because the mask follows the components and these describe only the indices; this matches the palette argument of 0 that the reader gets now. Row addresses are still computed through ptrdiff_t, so a negative linesize keeps working. The mask rows must all be resized before their addresses are taken, which is why LayOutPlanes goes through the components twice.

SameSamples is internal, so a test has to go through DecodesBack: encode a TestPicture losslessly, take a CopyPicture of it, alter the copy and pass that as the picture. Altering the X byte of bgr0 should leave the answer true, while flipping the lowest bit of one sample should make it false, for each component in turn and in the last column and row. I would do this for bgr0, gbrp and a 10-bit planar format, at an odd width as well as an even one where the encoder accepts it. Nothing changes for callers except the time the check takes.

@@ -2,7 +2,8 @@
  * Proves an encoder by decoding its first packet and comparing the result with the picture that
  * went in. The picture comes from TestPicture or CopyPicture; once it is encoded, DecodesBack
  * builds a fresh decoder from the encoder's parameters, feeds it the one packet and ends in
- * SameSamples. Nothing is kept between calls. A missing decoder, a failed decode and a differing
+ * SameSamples, which compares whole rows of bytes and leaves out the bits that no component uses.
+ * Nothing is kept between calls. A missing decoder, a failed decode and a differing
  * sample all come back as false, while a picture that cannot be allocated throws ToolError.
  */
 #include "round_trip.h"
@@ -10,6 +11,8 @@
 #include "run/exit_status.h"
 #include "run/tool_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace torvane::video_tool {
 
 namespace {
+
+// A sample of the component with every one of its bits set.
+uint32_t SampleMask(const AVPixFmtDescriptor &d, int component) {
+    // Shifting a 32-bit 1 by 32 is undefined, hence the separate case; a depth of 10 gives 1023.
+    const int depth = d.comp[component].depth;
+    return depth >= 32 ? ~0u : (1u << depth) - 1;
+}
 
 // A component's size in samples: chroma (components 1 and 2) may be subsampled.
 void ComponentSize(const AVPixFmtDescriptor &d, int component, int width, int height, int *w,
@@ -31,22 +41,57 @@
     *h = chroma ? AV_CEIL_RSHIFT(height, d.log2_chroma_h) : height;
 }
 
-// Whether row y of component c holds the same bytes in both frames: then the same samples.
-// Only for a planar format, whose plane c holds component c alone; padding bits may differ
-// where the samples do not, so unequal bytes prove nothing.
-bool SameRowBytes(const AVPixFmtDescriptor &d, const AVFrame &a, const AVFrame &b, int c, int y,
-                  int w) {
-    if (!(d.flags & AV_PIX_FMT_FLAG_PLANAR) || (d.flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
-        d.comp[c].plane != c || d.comp[c].offset != 0) {
-        // Here false means only that nothing is proven; SameSamples then unpacks the row and
-        // compares it sample by sample.
-        return false;
-    }
-    // step is in bytes for these formats, so 1920 samples of a 10-bit plane with step 2 make 3840
-    // bytes; the alignment padding at the end of linesize stays out.
-    const size_t bytes = size_t(w) * size_t(d.comp[c].step);
-    return std::memcmp(a.data[c] + ptrdiff_t(y) * a.linesize[c],
-                       b.data[c] + ptrdiff_t(y) * b.linesize[c], bytes) == 0;
+// How many bytes of its plane's row a component with w samples in the row reaches over. The
+// alignment padding at the end of linesize stays out.
+size_t RowBytes(const AVPixFmtDescriptor &d, int component, int w) {
+    // step is in bits for a bitstream format and in bytes for any other: 1919 samples of monoblack
+    // with step 1 take 240 bytes, 1920 samples of a 10-bit plane with step 2 take 3840.
+    const size_t steps = size_t(w) * size_t(d.comp[component].step);
+    return (d.flags & AV_PIX_FMT_FLAG_BITSTREAM) ? (steps + 7) / 8 : steps;
+}
+
+// How the samples lie in one plane; a plane that no component uses has no rows.
+struct PlaneLayout {
+    int rows = 0;
+    // One row of the plane, the same for all: a bit is 1 where a sample uses it, 0 in padding.
+    std::vector<uint8_t> sampleBits;
+};
+
+std::array<PlaneLayout, 4> LayOutPlanes(const AVPixFmtDescriptor &d, int width, int height) {
+    std::array<PlaneLayout, 4> planes;
+    for (int c = 0; c < d.nb_components; ++c) {
+        int w = 0, h = 0;
+        ComponentSize(d, c, width, height, &w, &h);
+        PlaneLayout &plane = planes[size_t(d.comp[c].plane)];
+        // Components that share a plane, such as both chroma ones of nv12, share its height.
+        plane.rows = h;
+        plane.sampleBits.resize(std::max(plane.sampleBits.size(), RowBytes(d, c, w)));
+    }
+    // The rows have their final size only now, so their addresses may be taken.
+    uint8_t *rows[4] = {planes[0].sampleBits.data(), planes[1].sampleBits.data(),
+                        planes[2].sampleBits.data(), planes[3].sampleBits.data()};
+    const int linesizes[4] = {}; // only row 0 is written
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int c = 0; c < d.nb_components; ++c) {
+        int w = 0, h = 0;
+        ComponentSize(d, c, width, height, &w, &h);
+        std::fill(line.begin(), line.end(), SampleMask(d, c));
+        // The writer ORs its bits in, so components that share a byte add up.
+        av_write_image_line2(line.data(), rows, linesizes, &d, 0, 0, c, w, 4);
+    }
+    return planes;
+}
+
+// Whether two rows of a plane hold the same samples; bits outside sampleBits may differ.
+bool SameRow(const uint8_t *a, const uint8_t *b, const std::vector<uint8_t> &sampleBits) {
+    if (std::memcmp(a, b, sampleBits.size()) == 0) {
+        return true;
+    }
+    unsigned differing = 0;
+    for (size_t i = 0; i < sampleBits.size(); ++i) {
+        differing |= unsigned(a[i] ^ b[i]) & sampleBits[i];
+    }
+    return differing == 0;
 }
 
 bool SameSamples(const AVFrame &a, const AVFrame &b) {
@@ -57,22 +102,13 @@
     if (d == nullptr) {
         return false;
     }
-    // The full width is the widest any component gets, so one pair of lines serves them all.
-    std::vector<uint32_t> lineA(static_cast<size_t>(a.width)), lineB(lineA.size());
-    const uint8_t *planesA[4] = {a.data[0], a.data[1], a.data[2], a.data[3]};
-    const uint8_t *planesB[4] = {b.data[0], b.data[1], b.data[2], b.data[3]};
-    for (int c = 0; c < d->nb_components; ++c) {
-        int w = 0, h = 0;
-        ComponentSize(*d, c, a.width, a.height, &w, &h);
-        for (int y = 0; y < h; ++y) {
-            if (SameRowBytes(*d, a, b, c, y, w)) {
-                continue;
-            }
-            // The closing 0 and 4 ask for palette indices rather than colours, and for elements of
-            // four bytes, which must match the uint32_t of the lines.
-            av_read_image_line2(lineA.data(), planesA, a.linesize, d, 0, y, c, w, 0, 4);
-            av_read_image_line2(lineB.data(), planesB, b.linesize, d, 0, y, c, w, 0, 4);
-            if (std::memcmp(lineA.data(), lineB.data(), size_t(w) * sizeof(uint32_t)) != 0) {
+    // The layout follows the components, so a palette is left out: only its indices are compared.
+    const std::array<PlaneLayout, 4> planes = LayOutPlanes(*d, a.width, a.height);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const PlaneLayout &plane = planes[p];
+        for (int y = 0; y < plane.rows; ++y) {
+            if (!SameRow(a.data[p] + ptrdiff_t(y) * a.linesize[p],
+                         b.data[p] + ptrdiff_t(y) * b.linesize[p], plane.sampleBits)) {
                 return false;
             }
         }
@@ -112,9 +148,7 @@
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     std::vector<uint32_t> line(static_cast<size_t>(width));
     for (int c = 0; c < d->nb_components; ++c) {
-        // Shifting a 32-bit 1 by 32 is undefined, hence the separate case; a depth of 10 gives
-        // 1023.
-        const uint32_t mask = d->comp[c].depth >= 32 ? ~0u : (1u << d->comp[c].depth) - 1;
+        const uint32_t mask = SampleMask(*d, c);
         int w = 0, h = 0;
         ComponentSize(*d, c, width, height, &w, &h);
         for (int y = 0; y < h; ++y) {
